The two combo box tests over a four-byte string field each build the same one-record dataset, data source, beep counter and binding by hand, and each undoes the beep hook and the binding in its last two lines. The setups have to be kept alike by eye. A test that an exception ends early also skips that cleanup, leaving a hook that counts into a variable that no longer exists. State the setup once, and undo it however the test ends. The names of both tests and everything they check must stay as they are.

AFieldOfBytesTakesOnlyWhatFits and ItemsLongerThanAFieldOfBytesShowOnlyWhatItKeeps open with the same eleven statements. They define a field T as ftString with size 4, open the dataset, post one appended record, attach a TDataSource, install a beep hook that increments a local counter, and bind the combo to the source and the field. The one difference is that the second test fills the combo's items just before it binds. Both tests also end with the same two calls, which clear the beep hook and detach the data source.

The duplication matters because the number 4 carries the meaning of both tests. Two Chinese characters fill the field, so 中文 and 长长 are the longest texts that the expectations allow. If someone changes the size or the way the record is made in one copy, the other copy silently describes a different field.

The cleanup is the weaker part. The hook lambda captures the local beeps by reference, and it is cleared only by a statement near the end of each body. An EXPECT failure still reaches that statement, but an exception does not. small.Post() in the first test is a plausible source of one, because a dataset that never entered edit state would probably refuse to post. The local counter then dies while the hook still refers to it, and the next beep writes to dead stack memory. Unless the fixture clears the hook itself, which still has to be checked, the damage shows up in some later, unrelated test.

I put the setup into one small struct, BytesFieldBinding, that owns the dataset, the source and the counter. Its constructor makes the record, installs the hook and binds the combo it is given. Its destructor clears the hook and detaches the combo. Stack unwinding runs the destructor as well as a normal return does, so the cleanup no longer depends on reaching the last lines of a test.

The obvious alternative is a fixture derived from DBComboBox, with SetUp and TearDown doing this work. In GoogleTest that gives the two tests a new suite name, so a run filtered on DBComboBox.* would quietly leave them out. Putting the members into DBComboBox itself would give every combo test a second dataset it does not use. Its TearDown would also have to cope with the tests that free the combo. A local object that only these two tests create avoids both problems.

The order of destruction needs care. The destructor body runs before the members are destroyed, so the combo lets go of the source while the source and the dataset are still alive. The members then go in reverse order, the source before the dataset, which matches how the two locals are destroyed today. The hook is cleared first, so a beep during the detaching could not be counted. That is also the present order of the two closing calls. Detaching now happens inside a destructor, where an exception would end the process. I expect setting a null data source not to throw, since both tests already do it as their normal last step.

The second test needs its items in place before the combo is bound, as now. I therefore call Items first and create the binding after it. The dataset is then built after the items are filled instead of before, but the combo does not know that dataset until the binding attaches it, so the filling cannot depend on it. Each round of the loop still sets the counter to zero, so no beep from the setup could reach EXPECT_GE in any case.

Each test keeps a reference named small to the binding's dataset. The statements that post, read and clear the field therefore stay word for word the same, and only the counter is reached through the binding. I prefer that to renaming the dataset throughout the bodies, because the checks are then easy to recognise as the ones that were there before.

Take the first test as an example. Typing 中文中文 into the four-byte field is expected to leave 中文 in the combo and to beep twice, once for each character that does not fit. Under the present lines the local beeps is 2 at that check, and under the new lines bytes.beeps is 2, because the same lambda body runs for the same keystrokes. In the second test, picking 长长的选项 still has to leave 长长 in the field with a count of at least 1. The difference appears when small.Post() throws: today the hook stays behind with its dead reference, whereas with the binding it is cleared during unwinding.

No new case is needed, since this is test support and the two tests exercise it in full. What they have to keep pinning down is the exact count of 2 in the first test, the lower bound of 1 for each of the four ways of entry in the second, and the match between the shown text and the stored field. All of those expectations stay.

@@ -729,31 +729,44 @@
 
 namespace {
 
+// Binds the combo to the field T, four bytes long, of a one-record dataset
+// of its own and counts the beeps; both are undone when it goes.
+struct BytesFieldBinding {
+  TDBComboBoxEx* combo;
+  TExtMemoryData data{nullptr};
+  TDataSource source{nullptr};
+  int beeps = 0;
+
+  explicit BytesFieldBinding(TDBComboBoxEx* Combo) : combo(Combo) {
+    data.FieldDefs().Add(u"T", ftString, 4);
+    data.Open();
+    data.Append();
+    data.Post();
+    source.SetDataSet(&data);
+    ui::SetBeepHook([this] { ++beeps; });
+    combo->SetDataSource(&source);
+    combo->SetDataField(u"T");
+  }
+  ~BytesFieldBinding() {
+    ui::SetBeepHook(nullptr);
+    combo->SetDataSource(nullptr);
+  }
+};
+
 // A field of four bytes holds two Chinese characters: the combo takes no
 // more while typing, and what it shows is what the field stores.
 TEST_F(DBComboBox, AFieldOfBytesTakesOnlyWhatFits) {
-  TExtMemoryData small{nullptr};
-  small.FieldDefs().Add(u"T", ftString, 4);
-  small.Open();
-  small.Append();
-  small.Post();
-  TDataSource smallSrc{nullptr};
-  smallSrc.SetDataSet(&small);
-  int beeps = 0;
-  ui::SetBeepHook([&] { ++beeps; });
-  combo->SetDataSource(&smallSrc);
-  combo->SetDataField(u"T");
+  BytesFieldBinding bytes(combo);
+  TExtMemoryData& small = bytes.data;
   Focus();
   combo->SelectAll();
   h.Type(combo, u"中文中文");
   EXPECT_EQ(combo->Text(), u"中文");
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(bytes.beeps, 2);
   other->SetFocus();
   h.ProcessEvents();
   small.Post();
   EXPECT_EQ(small.FieldByName(u"T")->AsString(), u"中文");
-  ui::SetBeepHook(nullptr);
-  combo->SetDataSource(nullptr);
 }
 
 // An item longer than a field of bytes holds is not completed into the text,
@@ -761,22 +774,13 @@
 // field keeps when it is picked: after leaving, the combo shows what the
 // field holds, and a beep told the user that the rest did not fit.
 TEST_F(DBComboBox, ItemsLongerThanAFieldOfBytesShowOnlyWhatItKeeps) {
-  TExtMemoryData small{nullptr};
-  small.FieldDefs().Add(u"T", ftString, 4);
-  small.Open();
-  small.Append();
-  small.Post();
-  TDataSource smallSrc{nullptr};
-  smallSrc.SetDataSet(&small);
-  int beeps = 0;
-  ui::SetBeepHook([&] { ++beeps; });
   Items({u"长长的选项", u"ab"});
-  combo->SetDataSource(&smallSrc);
-  combo->SetDataField(u"T");
+  BytesFieldBinding bytes(combo);
+  TExtMemoryData& small = bytes.data;
   enum Way { kCommit, kType, kPick, kPaste };
   for (Way way : {kCommit, kType, kPick, kPaste}) {
     SCOPED_TRACE(way == kCommit ? "committed" : way == kType ? "typed" : way == kPick ? "picked" : "pasted");
-    beeps = 0;
+    bytes.beeps = 0;
     Focus();
     combo->SelectAll();
     if (way == kCommit) {
@@ -797,13 +801,11 @@
     if (small.State() != dsBrowse) small.Post();
     EXPECT_EQ(small.FieldByName(u"T")->AsString(), u"长长");
     EXPECT_EQ(combo->Text(), small.FieldByName(u"T")->AsString());
-    EXPECT_GE(beeps, 1);
+    EXPECT_GE(bytes.beeps, 1);
     small.Edit();
     small.FieldByName(u"T")->Clear();
     small.Post();
   }
-  ui::SetBeepHook(nullptr);
-  combo->SetDataSource(nullptr);
 }
 
 }  // namespace
